Amounts are recognised as figures only when the currency symbol is written directly in front, as in $12.50. Cells such as "12.50 kr", "kr 12.50" or "12.5 %" count as plain text, so a single one of them turns its whole CSV column into text that a spreadsheet cannot add up. Please accept the currency symbol after the figure as well as before it, and allow a space between the digits and the symbol or percent sign. Spaces around the configured symbol should not matter. Something like "3R", with letters directly behind the digits, should still be treated as a name.

FigureAsNumber decides whether a cell is a figure by peeling off what surrounds the digits and matching the rest against a strict pattern. It trims the cell, takes a leading minus, takes currencySymbol if the text starts with it, takes a minus that follows the symbol, and drops one closing percent sign. Whatever remains must be digits, optionally grouped in threes, with an optional decimal part. Anything else returns std::nullopt.

The peeling assumes one layout: the symbol in front and touching the digits, and the percent sign behind and touching them. A symbol at the end is never looked for. A space between the symbol and the digits survives the removal, because trimming happens only once, at the start. The pattern allows no spaces, so one stray space is enough to reject an otherwise ordinary amount.

Take the symbol "kr" and the cell "125.50 kr". Under the present lines the text does not start with "kr" and does not end with a percent sign, so the pattern sees the whole of "125.50 kr" and fails. With the new lines the symbol comes off the end together with the space before it, the pattern sees "125.50", and the cell counts as that number.

A second example is "$ 40" with the symbol "$". At present, removing the symbol leaves " 40" with its leading space, which does not match. The new lines remove the space along with the symbol and leave "40". The percentage "12.5 %" has the same flaw at the other end: text.chop(1) leaves "12.5 " with a trailing space, and the match fails there too.

This matters beyond the single cell, because TableAsCsv writes a column as plain numbers only if every filled body cell in it is a figure. One amount with its symbol behind therefore keeps the whole column as text. A user whose currency is normally written after the amount could well enter most of a spreadsheet column that way.

I could widen the regular expression to allow spaces and an optional symbol, but the symbol is a run-time value. The pattern is a static object built once, so the symbol would have to be escaped and the expression rebuilt for each symbol. Taking the units off first and leaving the pattern alone fits the present structure better, and the rule about grouping in threes stays exactly where it is. Two small helpers do this, TakeUnitBefore and TakeUnitAfter. Each removes one unit with the spaces next to it and reports whether it did.

Removing every space from the cell would be shorter, but it would accept too much. "- 5" would become a figure, and so would "12 34", which looks more like a code than an amount. The helpers only skip spaces that directly adjoin a unit they have just found. "- 5 kr" therefore still fails, because after the minus and the symbol are gone the text is " 5", and the pattern refuses the leading space. This is also why TakeUnitAfter shortens the text from the end instead of calling trimmed() on it, which would quietly remove the space after the minus.

Accepting a symbol behind the digits brings a new risk when the symbol is made of letters. With the symbol "R", a name like "3R" would suddenly read as the number 3. TakeUnitAfter therefore requires a space before a unit that starts with a letter, so "3 R" is an amount and "3R" remains text. A sign such as "$" or "%" is not a letter and may touch the digits, so "5%" keeps its present reading. I do not apply the letter rule in front of the digits, because "R12" is accepted today and should stay so.

A figure should not carry the symbol twice, nor both a symbol and a percent sign behind it. I try the percent sign first, and look for the symbol at the end only if no percent sign was taken and no symbol was found in front. "$5$" is then still refused, since the second "$" reaches the pattern. "5% $" loses only the symbol, and "5$%" loses only the percent sign, so both fail the match as well. "$5%" is accepted today and continues to give 5, because the percent sign is still taken when the symbol stands in front.

The minus needs little change. A leading minus is taken before any unit, so "-125.50 kr" gives the sign and then "125.50". The branch for a minus after the symbol still runs only if the symbol was found in front, and because the space goes with the symbol, "kr -12" now works in the same way as "kr-12". I also trim the configured symbol before using it. Otherwise a setting of "CHF " with a trailing space would match "CHF 12" but could never match the end of "12 CHF", since the cell itself is trimmed. The side effect is that "CHF12" is now accepted under that setting too, which is harmless.

No signature changes, so the callers compile as before. Cells in the newly accepted layouts do get a different result, though, and that includes the comparison of PlainFigure(cell, currencySymbol) with the cell in the command-line report. Such a cell now differs from its plain form, as "$12.50" already does, which is probably what that condition wants. It is worth checking once with a symbol written behind the amount. The clipboard text is meant to show cells as they stand, so I leave it alone.

Tests should pin PlainFigure for "125.50 kr", "kr 125.50", "-125.50 kr" and "kr -12" with the symbol "kr", and for "12.5 %" with any symbol. The refusals matter just as much: "3R" with the symbol "R", and "$5$", "5% $" and "- 5 $" with "$", must all come back unchanged. One CSV case with a column that mixes "$40" and "40 $" would show that the column is written as plain numbers, and a symbol configured with a trailing space deserves a case of its own.

@@ -25,29 +25,67 @@
     return text;
 }
 
+// Takes a unit off the start of the text, with any space after it, and says
+// whether it stood there.
+bool TakeUnitBefore(QString &text, const QString &unit)
+{
+    if (unit.isEmpty() || !text.startsWith(unit))
+        return false;
+    qsizetype start = unit.size();
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    text.remove(0, start);
+    return true;
+}
+
+// Takes a unit off the end of the text, with any space before it, and says
+// whether it did. A unit that starts with a letter counts only after a
+// space: with the symbol "R", "3 R" is an amount but "3R" is a name.
+bool TakeUnitAfter(QString &text, const QString &unit)
+{
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return false;
+    qsizetype end = text.size() - unit.size();
+    const bool apart = end > 0 && text.at(end - 1).isSpace();
+    if (unit.at(0).isLetter() && !apart)
+        return false;
+    // Only the space next to the unit goes; one after a minus stays, so that
+    // "- 5" is no figure with a unit or without.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return true;
+}
+
 // The figure as a spreadsheet reads it, or nothing when the text is not a
-// figure as the program writes one.
+// figure. The currency symbol may stand before the digits or after them, a
+// percent sign after them, and a space may part either from the digits.
 std::optional<QString> FigureAsNumber(const QString &cell, const QString &currencySymbol)
 {
     // Grouping only in threes before the point, as Format writes it: "1,2"
     // or "12,34" is a name, not a figure.
     static const QRegularExpression figure(QStringLiteral("^(\\d{1,3}(?:,\\d{3})+|\\d*)(\\.\\d+)?$"));
+    // The cell loses its outer spaces, so the symbol must lose its own too:
+    // "CHF " would never be found at the end of "12 CHF".
+    const QString symbol = currencySymbol.trimmed();
     QString text = cell.trimmed();
     QString sign;
     if (text.startsWith(QLatin1Char('-'))) {
         sign = QStringLiteral("-");
         text.remove(0, 1);
     }
-    if (!currencySymbol.isEmpty() && text.startsWith(currencySymbol)) {
-        text.remove(0, currencySymbol.size());
+    const bool symbolBefore = TakeUnitBefore(text, symbol);
+    if (symbolBefore) {
         // A symbol before the sign: the symbol joined to a formatted negative.
         if (sign.isEmpty() && text.startsWith(QLatin1Char('-'))) {
             sign = QStringLiteral("-");
             text.remove(0, 1);
         }
     }
-    if (text.endsWith(QLatin1Char('%')))
-        text.chop(1);
+    // One unit at most after the digits, and the symbol on one side only:
+    // "5% $" and "$5$" are not figures.
+    if (!TakeUnitAfter(text, QStringLiteral("%")) && !symbolBefore)
+        TakeUnitAfter(text, symbol);
     const QRegularExpressionMatch match = figure.match(text);
     if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
         return std::nullopt;
